Figures face the right way only when the tile they step to, the item they use or the customer they serve is right next to them. When it is further off they often fall back to direction 0, and a shop assistant two tiles from a customer can turn their back on them.

Figures should face a customer or item at any distance, along the axis on which it is further away. A straight step of several tiles should face the way it goes. Diagonal steps keep facing 0, and nothing changes for figures touching their target.

The three functions that choose a facing, directionForStep, directionFacingItem and directionFacingCustomer, all compare tile offsets with exact values. In directionFacingCustomer, dx and dy are the figure's tile minus the customer's, and the first two tests ask for dy == 1 and dx == 1. Only the two later tests, dy < 0 and dx < 0, accept any distance. So two of the four directions work only from the neighbouring tile, and the function ends in a plain return 0.

That asymmetry is the cause of the problem. The directions are numbered 0 for +y, 1 for -x, 2 for -y and 3 for +x. Take a shop assistant on tile (4, 6) and a customer on (4, 4): dx is 0 and dy is 2. None of the four tests matches, so the result is 0, which looks towards +y, exactly away from the customer. Had the customer stood on (4, 5), dy would be 1 and the result would correctly be 2.

The tests with < also give poor answers, because they ignore how far off the target is on the other axis. With the figure on (7, 3) and the customer on (2, 4), dx is 5 and dy is -1. The present code reaches dy < 0 and returns 0, so the figure looks sideways past a customer who is five tiles away towards -x. Simply relaxing == 1 to > 0 would therefore fix both examples but still leave others wrong, such as dx = 5 with dy = 1, since there dy > 0 and dx > 0 would still compete purely by the order of the tests.

I want one rule for all of this: the axis with the greater distance decides, and an order of precedence settles ties. A helper, directionTowards, takes the offset from the target to the figure and applies that rule. In the first example distanceY is 2 and distanceX is 0, so only the y axis is eligible and the answer is 2. In the second, distanceX is 5 against 1, only the x axis is eligible, and the answer is 1.

The precedence on ties matters because figures next to their target must go on turning exactly as they do now. The present order is -y, then -x, then +y, then +x, and the helper keeps it. At (1, 1) both the old tests and the helper give 2; at (1, -1) both give 1; at (-1, 1) both give 2; and at (-1, -1) both give 0. With only one offset of size 1, just one test can match, and it is the same one as before. A figure on the target's own tile still gets 0.

An item needs one more idea, because it covers several tiles. The present tests compare dy with tile_height_Y() and dx with tile_width_X(), which recognises just the first row and the first column past the footprint. For an item 2 wide and 1 high, offsets dx = 0 and dy = 3 match neither test nor the two < tests, so the figure faces 0 although the item lies towards -y.

Feeding the raw offsets into the longest-axis rule would be a mistake, though. Beside a long rack, a figure near the far end has a large offset along the rack from the tile the rack is placed by, yet it stands directly in front of it. So I measure the distance from the edge of the footprint: negative before it, 0 alongside it, and 1 on the first tile past it. That is what tilesOutside computes. For the 2 by 1 item with offsets 0 and 3 it gives 0 and 3, and the direction becomes 2.

On the tiles that touch the footprint, tilesOutside gives only -1, 0 or 1, so the tie order reproduces the present answers there too. An offset equal to the width or height becomes 1, which is the same case the == tests pick out today. The adjustment just above, which adds 1 to dx or dy for some items, is untouched and still runs first; for the usual case where the raised offset equals the footprint's size, the result is the same as now. One thing that does shift is a figure in the row just past an item but several tiles off to its side: today it faces the row's direction, and now it faces along the longer distance.

directionForStep has the same limitation from the other side. Its dx and dy run from the start to the destination, and each test accepts a single tile only. A straight step from (5, 2) to (3, 2) has dx = -2, matches nothing and faces 0, although the figure moves towards -x. Looking towards the destination is the same question as facing a target, so passing -dx and -dy to the helper answers it and gives 1. The earlier check that returns 0 when both offsets are non-zero stays in front, because the documented contract says a diagonal step faces 0.

I considered keeping three separate chains of tests and widening each of them. That would repeat the distance comparison three times, and the tie order would have to stay in step by hand. The item function would then differ from the customer function only in where it measures from, which is exactly the part worth naming on its own. Two small file-local functions keep the public signatures as they are, so no caller has to change; the only other need is <cstdlib> for the integer std::abs.

Walker passes these results on when a figure takes its next step or turns to an item, and Seller uses the customer variant to set its direction. Paths probably always advance one tile at a time, so ordinary walking should look the same. The visible difference should appear where a figure is used or served from further away, for instance with something standing between the two.

Tests should pin both halves. The nine offsets from -1 to 1 on each axis should keep their present answers for a customer, and the tiles around a 2 by 1 item should do the same. Beyond that, the two customer examples should give 2 and 1, the distant item should give 2, and the two-tile step should give 1. A diagonal step such as (0, 0) to (1, 1) should still give 0, as should a step that goes nowhere.

@@ -1,6 +1,7 @@
 #include "game/store/TileWalk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/ActionManager.h"
@@ -19,6 +20,36 @@
 
 namespace boutique {
 
+namespace {
+
+// The direction (0 for +y, 1 for -x, 2 for -y, 3 for +x) in which a figure looks at a target,
+// where the figure stands `awayX` and `awayY` tiles from it, counted from the target.
+//
+// The axis with the greater distance decides, so a figure does not turn its back on a target
+// further off than the next tile. At equal distances the order of the tests decides:
+// -y, then -x, then +y, then +x. A figure on the target itself faces 0.
+int directionTowards(int awayX, int awayY) {
+    const int distanceX = std::abs(awayX);
+    const int distanceY = std::abs(awayY);
+    const bool alongX = distanceX >= distanceY;
+    const bool alongY = distanceY >= distanceX;
+    if (alongY && awayY > 0) return 2;
+    if (alongX && awayX > 0) return 1;
+    if (alongY && awayY < 0) return 0;
+    if (alongX && awayX < 0) return 3;
+    return 0;
+}
+
+// How many tiles an offset lies outside a stretch of `length` tiles that starts at offset 0:
+// below zero before the stretch, 0 on it, above zero past it (1 for the first tile past it).
+int tilesOutside(int offset, int length) {
+    if (offset < 0) return offset;
+    if (offset >= length) return offset - length + 1;
+    return 0;
+}
+
+}  // namespace
+
 bool TileWalk::findPath(const Level& level, Point from, Point goal) {
     clear();
     auto grid = std::make_shared<LevelGrid>(level);
@@ -101,11 +132,9 @@
     int dx = static_cast<int>(to.x) - static_cast<int>(from.x);
     int dy = static_cast<int>(to.y) - static_cast<int>(from.y);
     if (dx != 0 && dy != 0) return 0;
-    if (dy == -1) return 2;
-    if (dy == 1) return 0;
-    if (dx == -1) return 1;
-    if (dx == 1) return 3;
-    return 0;
+    // A straight step, however long, looks at the tile it leads to; counted from that tile
+    // the figure stands at (-dx, -dy).
+    return directionTowards(-dx, -dy);
 }
 
 int TileWalk::directionFacingItem(Point own, const Item& item) {
@@ -119,21 +148,18 @@
             dx += 1;
         }
     }
-    if (dy == item.tile_height_Y()) return 2;
-    if (dx == item.tile_width_X()) return 1;
-    if (dy < 0) return 0;
-    if (dx < 0) return 3;
-    return 0;
+    // The distances count from the edge of the footprint: a figure in front of the far end of
+    // a long item still looks straight at it.
+    const int awayX = tilesOutside(dx, item.tile_width_X());
+    const int awayY = tilesOutside(dy, item.tile_height_Y());
+    return directionTowards(awayX, awayY);
 }
 
 int TileWalk::directionFacingCustomer(Point own, Point customer) {
     int dx = static_cast<int>(own.x) - static_cast<int>(customer.x);
     int dy = static_cast<int>(own.y) - static_cast<int>(customer.y);
-    if (dy == 1) return 2;
-    if (dx == 1) return 1;
-    if (dy < 0) return 0;
-    if (dx < 0) return 3;
-    return 0;
+    // The customer may stand further off than the next tile, across a desk for one.
+    return directionTowards(dx, dy);
 }
 
 namespace {
